When a checked invoice breaks the UBL schema, the message gives only a line of the XML file and the parser's text. The operator works with invoice items, so with many similar items it is hard to tell which one to correct. A breach inside an invoice line should also end with the item's place in the invoice, counted from 1, e.g. "(pozitia 3 din factura)". Other breaches keep their present text.

Today collect builds each SchemaProblem from two fields of the libxml2 error: error->line and the text of error->message passed through readable. The line number refers to the XML file, which the program generates and the operator probably never opens. The parser's text names the element, for example cbc:InvoicedQuantity, but that element occurs once in every item. With forty items on an invoice, the message says what is wrong but not which item to correct.

The missing information is already within reach. For a breach found during validation, libxml2 sets error->node to the element or attribute concerned, and the document tree still exists while the handler runs. I can therefore walk up the parent links until I reach an InvoiceLine element. The starting node counts too, because a missing child is reported on the InvoiceLine itself. From there I walk back over the preceding siblings and count the InvoiceLine elements, which gives a position from 1. I prefer counting to reading the item's cbc:ID, because that ID may be the very value that is missing or invalid. I compare only the local name, so an InvoiceLine written in the wrong namespace is still located.

Suppose the third InvoiceLine has the text "doi" as its quantity, on line 48 of the file. At present the problem holds line 48 and the parser's sentence about cbc:InvoicedQuantity, and nothing else. With the change it holds the same line and the same sentence, followed by " (pozitia 3 din factura)". If instead the invalid value is in cbc:IssueDate, the walk passes the root and the document without meeting an InvoiceLine. The position is then 0 and the message stays as it is today.

An error without a node, which is what I expect for a file that is not well-formed, also gives 0, because both loops accept a null pointer. Errors raised while the schema itself is parsed go through the same handler, but their nodes are probably schema elements such as xs:element, so they get no suffix either. The position is computed only for problems that are kept. Breaches beyond the limit still just increase total, so a badly broken file does not cost a sibling walk for each breach. I put the suffix at the end of the message so that the beginning, with the element name, stays in place for anyone who searches for it. The sending code joins these messages through SchemaProblemsText, so the operator gets the position there without any change to the caller. The header describes message as the parser's text with prefixes, so its comment should mention the suffix when that file is next touched.

A test should break the second of two items and expect "(pozitia 2 din factura)" in the message. It should also remove a required child from an item, to cover the case where the node is the InvoiceLine itself. A third case should break a field outside the items and check that "pozitia" does not appear.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
@@ -81,6 +82,26 @@
     int total = 0;
     QList<SchemaProblem> problems;
 };
+
+bool isInvoiceLine(const xmlNode* node)
+{
+    return node->type == XML_ELEMENT_NODE
+           && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("InvoiceLine"));
+}
+
+// The place in the invoice, from 1, of the item the node is or lies in; 0 outside the items.
+// The items are counted: their cbc:ID may be the very thing that is missing or wrong.
+int invoiceLineOf(const xmlNode* node)
+{
+    while (node != nullptr && !isInvoiceLine(node))
+        node = node->parent;
+    int position = 0;
+    for (; node != nullptr; node = node->prev) {
+        if (isInvoiceLine(node))
+            ++position;
+    }
+    return position;
+}
 
 QString readable(const char* text)
 {
@@ -102,8 +123,14 @@
     if (error == nullptr || error->level == XML_ERR_WARNING)
         return;
     ++c->total;
-    if (c->problems.size() < c->limit)
-        c->problems.append({error->line, readable(error->message)});
+    if (c->problems.size() >= c->limit)
+        return;
+    QString message = readable(error->message);
+    // The operator knows the invoice by its items, not by the lines of the file.
+    const int position = invoiceLineOf(static_cast<const xmlNode*>(error->node));
+    if (position > 0)
+        message += QStringLiteral(" (pozitia %1 din factura)").arg(position);
+    c->problems.append({error->line, message});
 }
 
 } // namespace
